A report saved as UTF-16, as some Windows editors do, is unusable today. The plausibility check answers false although the signature stands in the first 20 lines, and reading the report gives text with NUL characters between the letters. Please accept report files that start with a UTF-16 byte order mark, in either byte order, both in `_check_file_plausibility` and in `read_text_report`. The mark should not appear in the text, and malformed UTF-16 should give U+FFFD rather than an error. Files without such a mark must behave as before, and `read_whole_file` must keep returning the raw bytes.

`read_text_report` passes the bytes of the file straight to `utf8_sanitize` and then to `unify_line_ends`. `_check_file_plausibility` does the same two steps on the first 20 lines and looks for each signature in the result. Both therefore assume that one byte is one UTF-8 code unit. A UTF-16 file breaks that assumption, because each ASCII character occupies two bytes, one of which is zero.

Take a little-endian file that starts with FF FE and then contains "HDR GRP". After the mark, its bytes are 48 00 44 00 52 00 and so on. A zero byte is valid UTF-8, so it survives `utf8_sanitize`, and `head` holds an H, a NUL, a D, a NUL and so on. `head.find("HDR GRP")` finds nothing and the check returns false. With the conversion in place, `head` starts with "HDR GRP" and the check returns true.

Line ends suffer as well. In the same encoding, "\r\n" is 0D 00 0A 00. `unify_line_ends` looks for a "\n" directly after the "\r", finds a NUL there, and so produces two line breaks for one line end. The text therefore has to be UTF-8 before the line ends are unified. Once it is, the pair is adjacent again and becomes a single "\n".

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be confused with a sound UTF-8 report. Bytes that do not start with it go through the conversion untouched and reach the same calls in the same order as now. This includes a file with a UTF-8 mark, which I deliberately leave alone because its present result is a separate question.

The conversion does not belong in `read_whole_file`. That function is documented as returning the bytes of the file, and the coordinate import dialog calls it directly into a variable named `raw`. Decoding there would change what that dialog receives. I apply the conversion to its result inside `read_text_report` instead, so the report readers that already call `read_text_report` benefit without any change of their own.

Converting `raw` just before the search is not enough for the plausibility check. Its loop decides when to stop reading by counting breaks byte by byte, and the previous byte of a UTF-16LE "\n" is the zero half of the "\r". Each "\r\n" thus counts as two breaks, and the limit of 21 is reached in the eleventh line. A byte 0A can also be half of an unrelated character, such as U+010A, and would count as a break too.

Because the file is read in chunks of 8192 bytes, this miscount matters only when the lines are fairly long. Suppose every line has 300 characters and ends in "\r\n", which makes 604 bytes in UTF-16. The first chunk contains 13 complete lines, the present loop counts 26 breaks, and it stops there. A signature in the 20th line would be missed even if the bytes were decoded correctly. Counting code units gives 13 breaks, so the loop reads a second chunk, reaches 27 breaks, and has the 20th line in full.

I therefore append each chunk to `raw` first and then walk through the part of `raw` that has not been counted, one code unit at a time. The unit is one byte for UTF-8 and two bytes for marked UTF-16. The previous unit lives in a variable outside the loop, which keeps the present guarantee that a "\r\n" split between two reads counts once. For UTF-8 input the comparison is the same as before, so the loop stops after the same chunk.

Malformed input needs a defined result, since `read_text_report` replaces undecodable bytes instead of failing. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600. A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. If a high surrogate is followed by something else, only the surrogate is replaced and the next unit is decoded normally, so a stray unit cannot swallow a line break. The replacement has to happen before `utf8_append`, because I do not want to rely on what that function does with a surrogate.

In the check, the last chunk may end in the middle of a surrogate pair. That is harmless: if the loop stopped because of the limit, at least 21 breaks precede the cut, and `first_lines` discards everything after the 20th. A file with a little-endian UTF-32 mark also starts with FF FE and will be decoded as UTF-16 with NULs between the letters. Its signature is not found today and will not be found afterwards, so I do not add a special case for it.

One consequence for callers is that the check can now accept a UTF-16 file of any report kind, since it serves all the signature lists. The readers for the IGN, PPP and SCRS reports go through `read_text_report` and receive converted text. The RTX reader probably parses its file by another route, so it still has to be checked how that route treats UTF-16. The file's opening comment also has to mention the additional encoding.

Tests should write the same short report as UTF-8, UTF-16LE and UTF-16BE and expect identical text from `read_text_report`, including an accented letter and "\r\n" line ends. For the check, a UTF-16 file with the 300-character lines above should be accepted with the signature in line 20 and refused with it in line 21. Further cases should cover a lone surrogate, an odd final byte and a file that consists of the mark alone, which gives empty text. A plain UTF-8 file and one with a UTF-8 mark should confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Loads report files as sanitized UTF-8 text with "\n" line ends only, the form the LF-only
  * patterns expect. It also checks cheaply whether a file's first 20 lines contain a known
- * signature. Read errors surface as filesystem_error from read_whole_file, while the plausibility
+ * signature. Both also take UTF-16 text that starts with a byte order mark, as some Windows editors
+ * save it. Read errors surface as filesystem_error from read_whole_file, while the plausibility
  * check turns every error into false. Epochs are normalized by parsing them and reformatting to
  * three places, and epoch_name builds the record names used by the report readers.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 
+// How the bytes of a report file make up code units.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// UTF-16 only when its byte order mark comes first: FF FE for little-endian, FE FF for big-endian.
+// Everything else, a UTF-8 mark included, counts as UTF-8.
+Encoding detect_encoding(std::string_view raw) {
+    if (raw.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+    if (raw.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// The code unit that starts at byte `at`; all of its bytes must lie within `raw`.
+char32_t unit_at(std::string_view raw, std::size_t at, Encoding enc) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(raw[i])); };
+    if (enc == Encoding::utf8) return byte(at);
+    if (enc == Encoding::utf16_le) return byte(at) | (byte(at + 1) << 8);
+    return (byte(at) << 8) | byte(at + 1);
+}
+
 // Turns "\r\n" and "\r" into "\n".
 std::string unify_line_ends(std::string_view s) {
     std::string out;
@@ -31,6 +51,36 @@
         out += '\n';
         if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
     }
+    return out;
+}
+
+// Text marked as UTF-16 becomes UTF-8 without the mark; any other bytes come back as they are.
+std::string utf16_to_utf8(std::string raw) {
+    const Encoding enc = detect_encoding(raw);
+    if (enc == Encoding::utf8) return raw;
+    const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(raw.size());
+    // For example, FF FE 41 00 E9 00 becomes "Aé". A surrogate without its partner gives U+FFFD.
+    std::size_t at = 2;
+    while (at + 2 <= raw.size()) {
+        char32_t cp = unit_at(raw, at, enc);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = at + 2 <= raw.size() ? unit_at(raw, at, enc) : U'\0';
+            if (is_low(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        } else if (is_low(cp)) {
+            cp = 0xFFFD;
+        }
+        utf8_append(out, cp);
+    }
+    // A single byte left over is half a code unit.
+    if (at < raw.size()) utf8_append(out, 0xFFFD);
     return out;
 }
 
@@ -58,20 +108,23 @@
         std::string raw;
         char chunk[8192];
         std::size_t breaks = 0;
+        std::size_t counted = 0;  // bytes of `raw` already searched for line breaks
+        // `prev` outlives each chunk, so a "\r\n" split between two reads still counts once.
+        char32_t prev = U'\0';
         while (breaks < 21 && in) {
             in.read(chunk, sizeof chunk);
-            const auto got = static_cast<std::size_t>(in.gcount());
-            for (std::size_t i = 0; i < got; ++i) {
-                const char c = chunk[i];
-                // `prev` reaches across chunk boundaries through the last byte already appended,
-                // so a "\r\n" split between two reads still counts once.
-                const char prev = i > 0 ? chunk[i - 1] : (raw.empty() ? '\0' : raw.back());
-                if (c == '\r' || (c == '\n' && prev != '\r')) ++breaks;
+            raw.append(chunk, static_cast<std::size_t>(in.gcount()));
+            // Whole code units are compared: in UTF-16 a byte 0A may be half of another character.
+            const Encoding enc = detect_encoding(raw);
+            const std::size_t width = enc == Encoding::utf8 ? 1 : 2;
+            for (; counted + width <= raw.size(); counted += width) {
+                const char32_t c = unit_at(raw, counted, enc);
+                if (c == U'\r' || (c == U'\n' && prev != U'\r')) ++breaks;
+                prev = c;
             }
-            raw.append(chunk, got);
         }
         // Only the first 20 lines are searched, even when the last chunk read went further.
-        const std::string head = utf8_sanitize(first_lines(unify_line_ends(raw), 20));
+        const std::string head = utf8_sanitize(first_lines(unify_line_ends(utf16_to_utf8(raw)), 20));
         if (in.bad()) return false;
         // Any one signature suffices, and an empty list gives false.
         for (const std::string& sig : signatures)
@@ -112,7 +165,8 @@
 }
 
 std::string read_text_report(const std::filesystem::path& path) {
-    return unify_line_ends(utf8_sanitize(read_whole_file(path)));
+    // UTF-16 is converted first, because the two other steps work on UTF-8 bytes.
+    return unify_line_ends(utf8_sanitize(utf16_to_utf8(read_whole_file(path))));
 }
 
 std::string epoch_name(std::string_view ref, std::string_view epoch) {
